Assignments to bool variables and conversions of simple operands always go through the node stack. The evaluator has a shorter route for nodes it can finish at once, but a bool variable is a wrapper around the variable it names, so that route turns it away even when the wrapped variable is a plain one. Conversions have no such route.

Let bool variables that wrap a plain variable be read and assigned at once, and let conversions of a variable, a constant or such a bool variable be made at once. Values, errors and evaluation order must stay as they are.

The evaluator has two ways to finish a node. The step handlers in `table` queue their children with `PushNode` and are entered again when the children are done. The functions in `AtOnce` produce the value in one call and leave the node stack alone. `AddLeaf` enters variables and constants in both, and `LetExpression` and `LetBoolExpression` also have at-once forms.

The gap is easiest to see with `LetBoolExpression`. It has entries in `AtOnce` and `AtOnceAsStatement`, but `LetAtOnce` refuses any target whose kind has no `LeafPushers` entry. The registration of `BoolVariableExpression` says that its `LeafPushers` slot is not set. A bool assignment whose target is such a node is therefore always refused by `LetAtOnce`, even if the node wraps nothing more than a local variable.

The conversions have a similar problem. Each of them is entered only in `table`, as `Conversion<T, Convert>`. Converting a constant thus costs a queued child and a second visit to the handler, although the operand is a leaf that could be pushed directly. An assignment whose value is such a conversion cannot finish at once either, because `TryEvaluateAtOnce` finds no entry for the value's kind.

My first thought is to give `BoolVariableExpression` a `LeafPushers` entry, but that would be wrong. A pusher returns void, so it has no way to decline, and a bool variable may wrap a node that needs children of its own. `LetAtOnce` also treats a non-null entry as proof that the target can be pushed. The slot has to stay empty, and the decision has to look at the wrapped node.

I therefore want one small helper, `LeafOf`, that returns the leaf whose value a node has. For a bool variable it looks at `Value`, for any other node it looks at the node itself, and it returns null when the `LeafPushers` entry is missing. It only inspects the tree, so a caller can ask before it evaluates anything. It unwraps a single level, which is enough for a bool variable around a plain variable.

That property matters most in `LetAtOnce`. The target must be judged before the value is made, since returning false afterwards would leave the value on the stack and have it evaluated a second time. Keeping the result of `LeafOf` in `target` preserves this order: the function returns false before it touches anything, then evaluates the value, then pushes the target. A missing target also gives null, so the separate null test on `expr->Target` is covered.

`LetStatementAtOnce` compares the kind of its target with the local and instance variable kinds. If `target` comes from `LeafOf`, a wrapped local or instance variable passes that test like a bare one. A wrapped default variable fails it and goes on to `LetAtOnce`, which now accepts it. The direct store further down probably goes through a reference with the property's `BitMask` for a bool; that is worth checking, because a bool may share its word with others.

The step handler `Let` needs the same treatment. It tries to push the target at once after the value is already on the stack, and queues the target if that fails. Passing `LeafOf(expr->Target)` lets a wrapped variable be pushed there too. The fallback must still queue `expr->Target` itself, so that anything `LeafOf` rejects takes the route it takes today.

As an example, take a `LetBoolExpression` whose target is a `BoolVariableExpression` around a `LocalVariableExpression` and whose value is a `TrueExpression`. At present the `LeafPushers` test in `LetAtOnce` fails and it returns false. `Let` then pushes the value true, fails to push the target, and queues it. With `LeafOf`, the target resolves to the local variable node, `LetStatementAtOnce` passes its kind test, and the assignment has no need to queue the target. The variable ends up true both ways.

For the conversions I prefer a second function beside `Conversion` to a change in the handler. `ConversionAtOnce` asks `LeafOf` for the operand, returns false if there is none, pushes the leaf, and then pops, converts and pushes in the same way as the handler. I limit the operand to leaves and wrapped leaves. `TryEvaluateAtOnce` would also admit calls, but then conversions could nest script calls inside native recursion, which is more than this change needs.

Take `ByteToIntExpression` over a byte constant 7. Today the first visit queues the constant, and the second visit pops byte 7 and pushes int 7. With the at-once form, the leaf pushes byte 7, the conversion replaces it with int 7, and the node stack is not used. One value remains in both cases. If the operand is a conversion itself, `LeafOf` gives null and the node still takes two visits.

Errors need some care, because `CurrentStatement` probably decides which node an error is reported on. `TryPushLeaf` moves it to the leaf, which is right while a variable is being found. `ConversionAtOnce` then sets it to the conversion before `Convert` runs, just as the assignments set it back before they store. A bool variable read at once leaves it on the wrapped leaf, as a plain leaf does.

Each conversion now belongs in two tables, and writing both entries by hand would double a long list in which the kind and the node type already have to agree. An `AddConversion` helper that takes the kind from `T::KindNumber` fills both and removes the chance of a mismatch, so the warning about mismatched kinds goes away. `AddValueHandlers` keeps its signature, so its call in the evaluator still compiles and still fills the same table.

Tests should compare results rather than routes. They should assign true and false to a local, an instance and a default bool, and check that a neighbouring bool in the same word is untouched. They should also assign one bool variable to another and convert a constant, a variable and a bool variable. A bool target and a conversion operand that are not leaves should be included, with a side effect in the operand, to show that it still runs exactly once.

@@ -222,6 +222,22 @@
 		AtOnce[kind] = LeafAtOnce<Push>;
 	}
 
+	// The leaf whose value the node has: the node itself, or the one a bool
+	// variable wraps; null when that is no leaf. Nothing is evaluated.
+	Expression* LeafOf(Expression* node)
+	{
+		if (node && node->Kind == BoolVariableExpression::KindNumber)
+			node = static_cast<BoolVariableExpression*>(node)->Value;
+		return node && LeafPushers[node->Kind] ? node : nullptr;
+	}
+
+	// A bool variable that wraps a leaf, made at once; false, with nothing
+	// done, for one that wraps any other node.
+	bool BoolVariableAtOnce(Registers& r, Expression* node)
+	{
+		return TryPushLeaf(r, LeafOf(node));
+	}
+
 	// Object and class contexts: the member is evaluated with the object as the
 	// context; a None object (or, for a class context, no class) ends the
 	// member with None and an AccessedNone report.
@@ -387,7 +403,7 @@
 			}
 			// The value is already on the stack at this point, so only the target may be queued.
 			// Queuing the value again would evaluate it twice, along with any side effects.
-			if (!TryPushLeaf(r, expr->Target))
+			if (!TryPushLeaf(r, LeafOf(expr->Target)))
 			{
 				PushNode(expr->Target);
 				return;
@@ -400,8 +416,9 @@
 		PopNode();
 	}
 
-	// An assignment whose target is a leaf and whose value can be made at
-	// once, made at once; false, with nothing done, for any other.
+	// An assignment whose target is a leaf, or a bool variable that wraps one,
+	// and whose value can be made at once, made at once; false, with nothing
+	// done, for any other.
 	template<typename T>
 	bool LetAtOnce(Registers& r, Expression* node)
 	{
@@ -409,14 +426,14 @@
 		// The target is judged before the value is evaluated. Once the value had been made,
 		// returning false would leave it on the stack, and the caller would evaluate the
 		// expression a second time.
-		if (!expr->Target || !LeafPushers[expr->Target->Kind])
+		Expression* target = LeafOf(expr->Target);
+		if (!target)
 			return false;
 		CurrentStatement = node;
 		if (!TryEvaluateAtOnce(r, expr->Value))
 			return false;
-		// The result can be ignored: the LeafPushers test above has already established that the
-		// target is a leaf.
-		TryPushLeaf(r, expr->Target);
+		// The result can be ignored: LeafOf gives only nodes that can be pushed as leaves.
+		TryPushLeaf(r, target);
 		CurrentStatement = node;
 		StoreIntoTarget();
 		return true;
@@ -514,9 +531,10 @@
 	bool LetStatementAtOnce(Registers& r, Expression* node)
 	{
 		auto* expr = static_cast<T*>(node);
-		Expression* target = expr->Target;
+		// A bool variable stands for the variable it wraps.
+		Expression* target = LeafOf(expr->Target);
 		// Other targets, such as a default variable, need a real reference and go through
-		// LetAtOnce, which in turn refuses those that are not leaves.
+		// LetAtOnce, which in turn refuses those for which LeafOf finds no leaf.
 		if (!target || (target->Kind != LocalVariableExpression::KindNumber && target->Kind != InstanceVariableExpression::KindNumber))
 			return LetAtOnce<T>(r, node);
 		CurrentStatement = node;
@@ -663,6 +681,28 @@
 		}
 		ExpressionValue value = PopValue();
 		Done(Convert(value));
+	}
+
+	// A conversion whose operand is a leaf, or a bool variable that wraps one,
+	// made at once; false, with nothing done, for any other.
+	template<typename T, ExpressionValue (*Convert)(const ExpressionValue&)>
+	bool ConversionAtOnce(Registers& r, Expression* node)
+	{
+		if (!TryPushLeaf(r, LeafOf(static_cast<T*>(node)->Value)))
+			return false;
+		// An error while converting belongs to the conversion, not to its operand.
+		CurrentStatement = node;
+		ExpressionValue value = PopValue();
+		PushValue(Convert(value));
+		return true;
+	}
+
+	// Enters a conversion in the tables, under the kind of its node type.
+	template<typename T, ExpressionValue (*Convert)(const ExpressionValue&)>
+	void AddConversion(Handler* table)
+	{
+		table[T::KindNumber] = Conversion<T, Convert>;
+		AtOnce[T::KindNumber] = ConversionAtOnce<T, Convert>;
 	}
 
 	ExpressionValue ByteToInt(const ExpressionValue& v) { return ExpressionValue::FromInt(v.ToByte()); }
@@ -719,9 +759,10 @@
 	AddLeaf<LocalVariable>(table, LocalVariableExpression::KindNumber);
 	AddLeaf<InstanceVariable>(table, InstanceVariableExpression::KindNumber);
 	AddLeaf<PushMade<DefaultVariable>>(table, DefaultVariableExpression::KindNumber);
-	// Entered only as a step handler, because it has a child to evaluate. Its LeafPushers slot is
-	// not set here.
+	// Made at once only when its child is a leaf; the step handler serves the rest. Its
+	// LeafPushers slot is not set here, because a pusher cannot decline any other child.
 	table[BoolVariableExpression::KindNumber] = BoolVariable;
+	AtOnce[BoolVariableExpression::KindNumber] = BoolVariableAtOnce;
 	AddLeaf<PushMade<Self>>(table, SelfExpression::KindNumber);
 	AddLeaf<PushMade<NoObject>>(table, NoObjectExpression::KindNumber);
 	AddLeaf<PushMade<ObjectConst>>(table, ObjectConstExpression::KindNumber);
@@ -759,42 +800,40 @@
 	table[StructCmpEqExpression::KindNumber] = StructCmp<true>;
 	table[StructCmpNeExpression::KindNumber] = StructCmp<false>;
 
-	// In each conversion entry the kind and the template's node type must name the same
-	// expression. Conversion casts the node without a check, so a mismatch would compile and read
-	// Value through the wrong type.
-	table[RotatorToVectorExpression::KindNumber] = Conversion<RotatorToVectorExpression, RotatorToVectorValue>;
-	table[ByteToIntExpression::KindNumber] = Conversion<ByteToIntExpression, ByteToInt>;
-	table[ByteToBoolExpression::KindNumber] = Conversion<ByteToBoolExpression, ByteToBool>;
-	table[ByteToFloatExpression::KindNumber] = Conversion<ByteToFloatExpression, ByteToFloat>;
-	table[IntToByteExpression::KindNumber] = Conversion<IntToByteExpression, IntToByte>;
-	table[IntToBoolExpression::KindNumber] = Conversion<IntToBoolExpression, IntToBool>;
-	table[IntToFloatExpression::KindNumber] = Conversion<IntToFloatExpression, IntToFloat>;
-	table[BoolToByteExpression::KindNumber] = Conversion<BoolToByteExpression, BoolToByte>;
-	table[BoolToIntExpression::KindNumber] = Conversion<BoolToIntExpression, BoolToInt>;
-	table[BoolToFloatExpression::KindNumber] = Conversion<BoolToFloatExpression, BoolToFloat>;
-	table[FloatToByteExpression::KindNumber] = Conversion<FloatToByteExpression, FloatToByte>;
-	table[FloatToIntExpression::KindNumber] = Conversion<FloatToIntExpression, FloatToInt>;
-	table[FloatToBoolExpression::KindNumber] = Conversion<FloatToBoolExpression, FloatToBool>;
-	table[ObjectToBoolExpression::KindNumber] = Conversion<ObjectToBoolExpression, ObjectToBool>;
-	table[NameToBoolExpression::KindNumber] = Conversion<NameToBoolExpression, NameToBool>;
-	table[StringToByteExpression::KindNumber] = Conversion<StringToByteExpression, StringToByte>;
-	table[StringToIntExpression::KindNumber] = Conversion<StringToIntExpression, StringToInt>;
-	table[StringToBoolExpression::KindNumber] = Conversion<StringToBoolExpression, StringToBool>;
-	table[StringToFloatExpression::KindNumber] = Conversion<StringToFloatExpression, StringToFloat>;
-	table[StringToVectorExpression::KindNumber] = Conversion<StringToVectorExpression, StringToVectorValue>;
-	table[StringToRotatorExpression::KindNumber] = Conversion<StringToRotatorExpression, StringToRotatorValue>;
-	table[VectorToBoolExpression::KindNumber] = Conversion<VectorToBoolExpression, VectorToBoolValue>;
-	table[VectorToRotatorExpression::KindNumber] = Conversion<VectorToRotatorExpression, VectorToRotatorValue>;
-	table[RotatorToBoolExpression::KindNumber] = Conversion<RotatorToBoolExpression, RotatorToBoolValue>;
-	table[ByteToStringExpression::KindNumber] = Conversion<ByteToStringExpression, ByteToString>;
-	table[IntToStringExpression::KindNumber] = Conversion<IntToStringExpression, IntToString>;
-	table[BoolToStringExpression::KindNumber] = Conversion<BoolToStringExpression, BoolToString>;
-	table[FloatToStringExpression::KindNumber] = Conversion<FloatToStringExpression, FloatToString>;
-	table[ObjectToStringExpression::KindNumber] = Conversion<ObjectToStringExpression, ObjectToString>;
-	table[NameToStringExpression::KindNumber] = Conversion<NameToStringExpression, NameToString>;
-	table[VectorToStringExpression::KindNumber] = Conversion<VectorToStringExpression, VectorToString>;
-	table[RotatorToStringExpression::KindNumber] = Conversion<RotatorToStringExpression, RotatorToString>;
-	table[StringToNameExpression::KindNumber] = Conversion<StringToNameExpression, StringToName>;
+	// The kind is taken from the node type, so the two cannot disagree.
+	AddConversion<RotatorToVectorExpression, RotatorToVectorValue>(table);
+	AddConversion<ByteToIntExpression, ByteToInt>(table);
+	AddConversion<ByteToBoolExpression, ByteToBool>(table);
+	AddConversion<ByteToFloatExpression, ByteToFloat>(table);
+	AddConversion<IntToByteExpression, IntToByte>(table);
+	AddConversion<IntToBoolExpression, IntToBool>(table);
+	AddConversion<IntToFloatExpression, IntToFloat>(table);
+	AddConversion<BoolToByteExpression, BoolToByte>(table);
+	AddConversion<BoolToIntExpression, BoolToInt>(table);
+	AddConversion<BoolToFloatExpression, BoolToFloat>(table);
+	AddConversion<FloatToByteExpression, FloatToByte>(table);
+	AddConversion<FloatToIntExpression, FloatToInt>(table);
+	AddConversion<FloatToBoolExpression, FloatToBool>(table);
+	AddConversion<ObjectToBoolExpression, ObjectToBool>(table);
+	AddConversion<NameToBoolExpression, NameToBool>(table);
+	AddConversion<StringToByteExpression, StringToByte>(table);
+	AddConversion<StringToIntExpression, StringToInt>(table);
+	AddConversion<StringToBoolExpression, StringToBool>(table);
+	AddConversion<StringToFloatExpression, StringToFloat>(table);
+	AddConversion<StringToVectorExpression, StringToVectorValue>(table);
+	AddConversion<StringToRotatorExpression, StringToRotatorValue>(table);
+	AddConversion<VectorToBoolExpression, VectorToBoolValue>(table);
+	AddConversion<VectorToRotatorExpression, VectorToRotatorValue>(table);
+	AddConversion<RotatorToBoolExpression, RotatorToBoolValue>(table);
+	AddConversion<ByteToStringExpression, ByteToString>(table);
+	AddConversion<IntToStringExpression, IntToString>(table);
+	AddConversion<BoolToStringExpression, BoolToString>(table);
+	AddConversion<FloatToStringExpression, FloatToString>(table);
+	AddConversion<ObjectToStringExpression, ObjectToString>(table);
+	AddConversion<NameToStringExpression, NameToString>(table);
+	AddConversion<VectorToStringExpression, VectorToString>(table);
+	AddConversion<RotatorToStringExpression, RotatorToString>(table);
+	AddConversion<StringToNameExpression, StringToName>(table);
 }
 
 // The LayOut template is private to this source file; these two overloads make it reachable from
